When a stop is requested during a stud pass, each chunk already being computed still runs through its remaining units and slices before the pass ends. With expensive kinds of play, an interrupted program can therefore keep computing long after it was told to quit. A running chunk should give up at the next slice, still ending in RunStopped. Passes that are not stopped must give the same figures.

The chunk routine loops over its units, builds a SituationWalker for each one and calls walkSlice for plan.slicesPerUnit slices. Nothing in either loop looks at the stop request. The chunk runner checks it before handing out a chunk, before taking one, before each hook and at each wait tick, but once it has seen the request it waits for the running chunks to finish. The response time is therefore set by the rest of the longest running chunk. That work is thrown away, because no chunk is taken after a stop.

Suppose a unit starts at slice 0 with slicesPerUnit equal to 91, and the request arrives during slice 5. The present loop goes on through slices 6 to 90, then through every later unit of the chunk. With the check, slice 5 finishes and the exception leaves before slice 6. If slicesPerUnit is 1 and a chunk holds units 40 to 59, a request during unit 43 today still costs units 44 to 59. With the check, the walker for unit 44 is constructed, but its slice is not walked.

I check before each slice because a check per unit would still leave slices 6 to 90 to be walked in the first of these cases. Checking inside the walker would react sooner still, but it would spread run control into the code that values situations. Cutting smaller chunks is worse: it adds set-up work and changes how the sums are grouped, which could move the last digits of the figures. The check itself is one atomic read per slice, which should be negligible next to enumerating a slice's rank patterns. One slice can still take noticeable time, so the stop is prompt rather than immediate.

I use throwIfRequested on the request the job names, so the chunk and the runner always obey the same one; by default that is the program's own. Throwing is safer than returning early, since a quiet return would make a partly filled chunk look complete. RunStopped is already what leaves a stopped run, and the driver already handles it, so callers see the same exception with the same reason. The chunk's sums and lines are never taken. Its ExchangeSearch is held by a unique_ptr, so it is destroyed during unwinding instead of going back to the free list, which does no harm because the run is over. No random draw depends on the check, and the slices keep their order, so an uninterrupted pass computes exactly what it does now.

A test should request a stop from another thread while a pass is running, expect RunStopped with the given reason, and clear the request afterwards. That alone also holds today, because the runner throws once the chunks finish; the difference is only in how soon. To pin that down, the test needs settings with long chunks and a generous time limit compared with a full chunk. A second test should compare the sums of an uninterrupted pass with a fixed seed on one thread and on several.

@@ -10,6 +10,22 @@
 #include "stud_solver/situation_walker.h"
 
 namespace ps {
+
+namespace {
+
+// Walks the slices of one unit in order. The runner looks at the stop
+// request only between chunks, and a chunk can be long where the kinds of
+// play are costly; so the request is looked at before each slice too, and
+// RunStopped leaves the chunk once it has been made. The chunk's sums are
+// not taken then, so nothing of a half-walked unit reaches the figures.
+void walkUnitSlices(SituationWalker& walker, int firstSlice, int sliceCount, const RunStop& stop) {
+  for (int slice = firstSlice; slice < firstSlice + sliceCount; ++slice) {
+    stop.throwIfRequested();
+    walker.walkSlice(slice / 13, 2 + slice % 13);
+  }
+}
+
+}  // namespace
 
 StudPassSums runStudPass(const StudBoxTables& t, const StudPassOptions& po) {
   const StudSettings& o = t.setup.options;
@@ -41,8 +57,9 @@
       const int firstSlice = static_cast<int>(u % plan.unitsPerCombo) * plan.slicesPerUnit;
       SituationWalker walker(t, po, combo, po.streamBase + repeat * plan.unitsPerRepeat + u, sums, lines, exchanges,
                              out, repeat + 1 == repeats);
-      for (int slice = firstSlice; slice < firstSlice + plan.slicesPerUnit; ++slice)
-        walker.walkSlice(slice / 13, 2 + slice % 13);
+      // The request the runner itself obeys. A stopped chunk does not give
+      // its search back: the run is over, and the search goes with the chunk.
+      walkUnitSlices(walker, firstSlice, plan.slicesPerUnit, *job.stop);
     }
     searches.giveBack(std::move(search));
   }, [&](const StudChunkOutput& out) {
